When work handed to the pool throws, the outcome depends on which thread runs it. On the owner's thread the exception reaches the owner. On a pool thread it leaves the thread function and the whole process terminates, so the same failure can be handled in one run and fatal in the next. An exception thrown on a pool thread should reach the thread that waits for the job. parallel_for and ordered_pipeline should stop handing out further work after a failure and give their caller the same exception that a single-threaded run would give. Work that succeeds should behave as before.

The weakness is in the worker loop of thread_pool. It calls job.work_() with no handler around it, between the two reads of the thread's CPU clock. An exception from that call leaves the thread's function, and the C++ runtime then calls std::terminate. The job never reaches the done state, and its owner never learns what went wrong.

The same work behaves differently when pool_job::wait takes the job back from the queue. There work_() runs on the owner's own stack, so an exception travels up to the owner and can be caught. Which path a job takes depends only on whether a pool thread was free in time. A std::bad_alloc inside a batch is therefore catchable in one run and ends the process in the next.

The natural place to deliver a failure is wait, because it already is the point where the owner learns that the work has run. The worker has to catch the exception, put it somewhere the owner can find it, and then mark the job done as usual. The owner picks it up after wait_done returns. Taking the pool's mutex for the done state already orders these accesses, so the exception needs no extra synchronisation.

The open question is where to keep it. The obvious answer is a std::exception_ptr member in pool_job, but that class is declared in the header, and I want this change to stay inside the implementation. A table in the pool keyed by job address would work, but it needs cleanup whenever a job goes away. The job already owns a std::function that is of no further use once its work has thrown, so I let a small callable, failed_work, take its place. The owner recognises it with std::function::target, which relies on RTTI being enabled in the build. That is the default, but worth checking.

Replacing the function costs nothing when the work succeeds, because store_failure is called only when run_caught returns an exception. Storing a failed_work may need a small allocation, which can itself fail, most likely when the original exception was a std::bad_alloc. In that case store_failure calls allocation_error, as this code does for its other failed allocations, so the process still ends with a proper message.

In wait I use run_caught on the owner's path as well, so both branches end with one error variable. This also tidies up a loose end. Today, if work_() throws there, neither the state change to done nor the release of the captured objects happens. With the new lines the job is marked done, work_ is cleared and the exception is rethrown last, whichever thread ran the work.

The destructor needs its own decision, because it calls wait and a destructor is implicitly noexcept. If another exception is already unwinding the stack, the caller is about to receive that one, so I drop the job's own failure. If none is in progress, dropping it would hide a failure completely, so std::terminate is called, which is what an exception escaping the destructor leads to today. std::uncaught_exceptions tells the two cases apart, because the exception caught in the handler no longer counts as uncaught.

For parallel_for, delivery through wait alone is not enough. If turn(0) threw on the calling thread, the helpers would keep taking indices until the counter ran out, and the destructors would wait for all of it. So each turn catches its own exception, records it together with its index and sets next to count. After that store, each later fetch_add returns at least count, and the other turns stop once their current call of body returns.

Several turns can fail at about the same time, so I have to choose which exception the caller gets. I keep the one with the lowest index. Indices are handed out in increasing order, so when any index fails, every lower index has already been taken and its call runs to its end. The lowest failing index is therefore always among the recorded ones, provided that body fails on the same indices whichever thread runs it. That is exactly the index at which a plain loop from 0 would stop.

Take parallel_for with count 100 on four threads, where body throws for indices 10 and 12. Today, if a pool thread takes either of them, the process terminates. With the new lines, suppose 12 fails first: it is recorded and next becomes 100. The call for index 10 was already under way, and when it throws it replaces the record. Once the helpers have been withdrawn or waited for, the caller receives the exception of index 10.

ordered_pipeline already waits for items in increasing order, so job.wait() raises the failure of make(i) only after take(i - 1) has returned. What is missing is cleanup. If the exception simply unwound the stack, the ring's destructors would run the items that are still queued, although nobody will take them. I catch the exception, withdraw every slot and rethrow. A withdrawn item that is already running is waited for, and if it fails too, its exception is dropped because it belongs to a later item.

With count 10, ahead 4 and a make that throws for item 2, items 0 and 1 are taken, and by then items up to 5 have been given. Waiting for item 2 raises its exception. Items 3, 4 and 5 are withdrawn if they are still queued and waited for otherwise, and the caller gets the exception of item 2. The same handler covers an exception from take(i), where the items beyond i are cleaned up in the same way.

Callers notice a difference only when something throws. Helper turns that throw no longer count as failed jobs, because each turn records its exception and returns normally, so the withdraw loop in parallel_for needs no handler of its own. The summed CPU time is not returned when an exception leaves the function, which is unavoidable. The indices or items above the failing one may already have run, and a caller that recovers has to allow for that.

Tests should start a pool of several threads and submit a job that throws. They should poll finished before calling wait, so that a pool thread certainly runs the job, and then expect the exception from wait. The same job should afterwards accept new work. For parallel_for, a body that throws its index for two values should always deliver the lower one. For ordered_pipeline, the test should check that exactly the items before the failing one were taken and that no make is still running when the exception arrives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +29,63 @@
 // through them.
 std::atomic<int64_t> g_clock_reads{0};
 std::atomic<int64_t> g_jobs_given{0};
+
+namespace {
+
+// Takes the place of work that threw on a pool thread, so that the job itself carries the
+// exception to its owner.
+struct failed_work {
+  std::exception_ptr error;
+  void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs the work; returns the exception it ended with, or null when it returned normally.
+std::exception_ptr run_caught(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void store_failure(std::function<void()>& work, std::exception_ptr error) {
+  try {
+    work = failed_work{std::move(error)};
+  } catch (const std::bad_alloc&) {
+    allocation_error("pool_job");
+  }
+}
+
+// The exception put there by store_failure, or null.
+std::exception_ptr stored_failure(const std::function<void()>& work) {
+  const failed_work* failed = work.target<failed_work>();
+  if (failed == nullptr) return nullptr;
+  return failed->error;
+}
+
+// Of the exceptions that the turns of one loop end with, the one of the lowest index.
+class lowest_failure {
+ public:
+  void record(int64_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && index_ < index) return;
+    index_ = index;
+    error_ = std::move(error);
+  }
+
+  // Takes no lock: called once no other thread can record any more.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The queue of jobs no thread has taken yet, oldest first, and the threads that take them.
 // Never destroyed: its threads wait for work until the process ends.
@@ -119,7 +177,11 @@
       // The work runs unlocked, so other jobs can proceed and this one may submit jobs itself.
       lock.unlock();
       const int64_t start = thread_cpu_microseconds();
-      job.work_();
+      // An exception that left this thread would end the process: it is kept for the owner, who
+      // gets it from wait.
+      if (std::exception_ptr error = run_caught(job.work_)) {
+        store_failure(job.work_, std::move(error));
+      }
       const int64_t cpu = thread_cpu_microseconds() - start;
       lock.lock();
       // Stored before the state turns to done, so an owner that has seen done under the lock reads
@@ -181,7 +243,14 @@
 
 // Work nobody has taken is run here, not dropped; withdraw first if it should not run.
 pool_job::~pool_job() {
-  if (in_flight_) wait();
+  if (!in_flight_) return;
+  try {
+    wait();
+  } catch (...) {
+    // Dropped only when another exception is already on its way to the caller; otherwise the
+    // failure would go unseen.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
 }
 
 void pool_job::submit(std::function<void()> work) {
@@ -213,8 +282,9 @@
   if (!in_flight_) return;
   in_flight_ = false;
   const bool alone = pool() == nullptr || pool()->threads() == 1;
+  std::exception_ptr error;
   if (alone || pool()->take_back(*this)) {
-    work_();
+    error = run_caught(work_);
     if (alone) {
       state_ = state::done;
     } else {
@@ -222,9 +292,12 @@
     }
   } else {
     pool()->wait_done(*this);
+    error = stored_failure(work_);
   }
   // Releases whatever the work captured, now that it has run.
   work_ = nullptr;
+  // Last, so that the job can be submitted again even after a failure.
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 bool pool_job::withdraw() {
@@ -261,10 +334,19 @@
     return 0;
   }
   std::atomic<int64_t> next{0};
+  lowest_failure failure;
   const auto turn = [&](int64_t k) {
-    // Each turn stops at its first number at or beyond count, so the counter ends above count, by
-    // one per turn run.
-    for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i, k);
+    // Each turn stops at its first number at or beyond count, or when body throws.
+    int64_t i = next.fetch_add(1);
+    try {
+      for (; i < count; i = next.fetch_add(1)) body(i, k);
+    } catch (...) {
+      // Indices are taken in increasing order, so those below i are all taken and run to their
+      // end: the lowest failure is the one a single thread would have met.
+      failure.record(i, std::current_exception());
+      // Leaves no index for the other turns.
+      next.store(count);
+    }
   };
   std::unique_ptr<pool_job[]> helpers(new (std::nothrow) pool_job[participants - 1]);
   if (!helpers) allocation_error("helpers");
@@ -281,6 +363,7 @@
     // returning.
     if (!helpers[k - 1].withdraw()) cpu += helpers[k - 1].pool_cpu();
   }
+  failure.rethrow();
   return cpu;
 }
 
@@ -310,14 +393,27 @@
   };
   while (given < ahead) give();
   int64_t cpu = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    pool_job& job = ring[i % ahead];
-    job.wait();
-    cpu += job.pool_cpu();
-    take(i);
-    // Given only after take(i) has returned, so make(i + ahead) may reuse storage that item i
-    // occupied.
-    if (given < count) give();
+  try {
+    for (int64_t i = 0; i < count; ++i) {
+      pool_job& job = ring[i % ahead];
+      job.wait();
+      cpu += job.pool_cpu();
+      take(i);
+      // Given only after take(i) has returned, so make(i + ahead) may reuse storage that item i
+      // occupied.
+      if (given < count) give();
+    }
+  } catch (...) {
+    // Nobody will take the items given beyond the failed one: those still queued never run.
+    for (int64_t slot = 0; slot < ahead; ++slot) {
+      try {
+        ring[slot].withdraw();
+      } catch (...) {
+        // This item was already running and failed too. It comes after the one reported, so its
+        // exception is dropped.
+      }
+    }
+    throw;
   }
   return cpu;
 }
